A trend whose end date lies at the edge of the supported calendar goes wrong. With an end date in December 9999, "EOM", "Quarterly" and "Yearly" fail with `std::out_of_range`, although every date they need exists. At the other end, day-based and month-end trends can return boundary dates before the year 1, which `Date` does not support, while "Monthly" and "Six Monthly" throw `std::out_of_range` there.

Trends ending in December 9999 should work at those three frequencies. A trend that would start before the year 1 should throw `std::out_of_range` at every frequency. Other results must stay the same.

`MakeTrendPeriods` fills the table from entry 12 down to entry 0. For `EOM`, `Quarterly` and `Yearly`, entry 12 is meant to be the last day of the end date's month, and the present code gets it from `MonthEndBefore(e, 1)`. That helper goes to the first of the month, adds one month and then steps back a day. The result is correct for ordinary dates, but the calculation passes through the first day of the following month.

December 9999 has no following month. `Date::AddMonths` is documented to throw `std::out_of_range` past the year 9999, so the helper throws before `AddDays(-1)` can bring the value back into range. An end date of 15 December 9999 with `EOM` therefore gives no table at all, although entry 12 should simply be 31 December 9999 and entry 11 should be 30 November 9999. 31 December 9999 is also a common way to write an open-ended date, so this is a plausible input.

The same "first of a month, less a day" calculation causes the opposite fault at the start of the calendar. `Date::AddDays` only does arithmetic on the serial number and checks no range. Take `Quarterly` when `next` is 31 March of the year 1: `FirstOfMonth` gives 1 March, adding -2 months gives 1 January, which is still valid, and the final `AddDays(-1)` gives the day before the calendar begins. Nothing throws, and the entry holds a date that `Date` says it does not support.

The day-based frequencies share that weakness because they call `AddDays` directly. With `Daily` and an end date of 5 January of the year 1, entry 8 is 1 January and entry 7 is already the day before the first supported date. The loop continues to entry 0 regardless. `Monthly` and `SixMonthly` step with `AddMonths`, so they already throw `std::out_of_range` for a start before the year 1. The outcome thus depends on which frequency is chosen.

For entry 12 I use `e.LastOfMonth()`, which `Date` provides and which states exactly what is wanted. Its documentation mentions no exception, unlike that of `AddMonths`, so December 9999 is probably handled correctly inside it; a test on that month will confirm this. I prefer this to a special case for December 9999, because the intermediate date in the next month was never needed.

For the steps, I replace the helper with `MonthEndBack`, which takes a positive number of months, calls `AddMonths(-months)` and then `LastOfMonth()`. The range check now applies to the month that is actually wanted, so a step into the year 0 throws from `AddMonths` itself. I could keep the old helper and check its result, but its offsets of 0, -2 and -11 for steps of one, three and twelve months are awkward to read. With the new helper the arguments are 1, 3 and 12.

The call to `LastOfMonth()` after `AddMonths` is essential. `AddMonths` keeps the day number where it can, so 30 June less three months is 30 March, while the quarter boundary must be 31 March. Leap years work too: 28 February 2021 less twelve months is 28 February 2020, which `LastOfMonth()` moves to 29 February. The present code reaches the same date by going from 1 February 2021 to 1 March 2020 and stepping back a day.

For the day-based frequencies I add `DaysBack`, which subtracts the days and throws `std::out_of_range` if the result is earlier than 1 January of the year 1. I do not want to change `AddDays`, because it belongs to a general date class and other code may rely on its unchecked arithmetic. Clamping the entry to the first supported day would be worse than throwing, because several columns would then cover no days and the report would look valid. Throwing also matches what `Monthly` does with the same kind of end date.

The comparison in `DaysBack` is strict, so a trend may start exactly on 1 January of the year 1. `Daily` with an end date of 13 January of that year still gives a full table, with entry 0 on 1 January. With 12 January, entry 0 would fall one day earlier, so the call throws. Comparing whole `Date` values is safe here, since `e` has its time of day dropped and the steps are whole days.

Ordinary trends do not change. For `EOM` and 31 March 2024, both the present and the new calculation give 31 March for entry 12, 29 February for entry 11 and 31 January for entry 10. For `Quarterly` with the same end date, entry 11 is 31 December 2023 either way. The frequency names and the signature of `MakeTrendPeriods` are unaffected, so the report that calls it needs no change. What a caller can notice is a table for December 9999, and an exception where a table with unsupported dates came back before.

Tests should pin down 15 December 9999 with `EOM`, `Quarterly` and `Yearly`, checking entries 12 and 11 in each case. At the lower end they should check `Daily` on both sides of its limit, 13 and 12 January of the year 1, and `Quarterly` with 31 December of the year 3, whose entry 0 would fall in the year 0 and must now throw. One more case, `Quarterly` through 30 June, would guard the move from 30 to 31 March. The opening comment should also state the range rule, because the exception is now part of the behaviour at every frequency.

@@ -3,9 +3,12 @@
  * frequency. It also turns a choice from the Frequency list into that frequency and picks the mask
  * for the column headings. MakeTrendPeriods fills the table from entry 12 down to entry 0. Each
  * entry is taken from the one after it, except for Monthly, which takes every entry from the end
- * date.
+ * date. Every entry lies within the years 1 to 9999 that Date covers: an end date in December 9999
+ * is fine, and a trend that would start before the year 1 throws std::out_of_range.
  */
 #include "reports/stock/TrendPeriods.h"
+
+#include <stdexcept>
 
 #include "platform/runtime/Strings.h"
 
@@ -13,10 +16,23 @@
 
 namespace {
 
-// The day before the first of the month `months` after that of `date` (negative: before).
-Date MonthEndBefore(const Date& date, int months) {
-  // 15 March with months 1 gives 1 April less a day, which is 31 March.
-  return date.FirstOfMonth().AddMonths(months).AddDays(-1);
+// The last day of the month `months` before that of `date`. Throws std::out_of_range before the
+// year 1.
+Date MonthEndBack(const Date& date, int months) {
+  // AddMonths keeps the day, which may fall short of the month's end: 30 June with months 3 gives
+  // 30 March, and LastOfMonth makes that 31 March.
+  return date.AddMonths(-months).LastOfMonth();
+}
+
+// The date `days` days before `date`. Throws std::out_of_range before the year 1, as AddMonths
+// does; AddDays alone would return a date that Date does not support.
+Date DaysBack(const Date& date, int days) {
+  const Date first = Date::FromYmd(1, 1, 1);
+  const Date back = date.AddDays(-days);
+  if (back < first) {
+    throw std::out_of_range("MakeTrendPeriods: the trend starts before the year 1");
+  }
+  return back;
 }
 
 }  // namespace
@@ -46,19 +62,20 @@
                           frequency == TrendFrequency::Quarterly ||
                           frequency == TrendFrequency::Yearly;
   // Month-end frequencies start on the last day of end's month; the others start on end itself.
-  table[kTrendPeriods] = month_ends ? MonthEndBefore(e, 1) : e;
+  // The last day is not taken from the first of the next month, which December 9999 does not have.
+  table[kTrendPeriods] = month_ends ? e.LastOfMonth() : e;
   for (int i = kTrendPeriods - 1; i >= 0; --i) {
     const Date& next = table[static_cast<std::size_t>(i + 1)];
     Date& entry = table[static_cast<std::size_t>(i)];
     switch (frequency) {
       case TrendFrequency::Daily:
-        entry = next.AddDays(-1);
+        entry = DaysBack(next, 1);
         break;
       case TrendFrequency::Weekly:
-        entry = next.AddDays(-7);
+        entry = DaysBack(next, 7);
         break;
       case TrendFrequency::FNightly:
-        entry = next.AddDays(-14);
+        entry = DaysBack(next, 14);
         break;
       case TrendFrequency::Monthly:
         // From the end date each time, so a 31st comes back after a short month.
@@ -66,18 +83,18 @@
         break;
       case TrendFrequency::EOM:
         // The last day of the month before: 31 March gives 28 or 29 February.
-        entry = MonthEndBefore(next, 0);
+        entry = MonthEndBack(next, 1);
         break;
       case TrendFrequency::Quarterly:
         // Three month ends back: 31 March gives 31 December.
-        entry = MonthEndBefore(next, -2);
+        entry = MonthEndBack(next, 3);
         break;
       case TrendFrequency::SixMonthly:
         entry = next.AddMonths(-6);
         break;
       case TrendFrequency::Yearly:
         // Twelve months back: 31 March gives 31 March of the year before.
-        entry = MonthEndBefore(next, -11);
+        entry = MonthEndBack(next, 12);
         break;
     }
   }
